A chart window draws each amount as a bar against the value axis, so the user can only estimate what a weekday, week, month or year brought in or cost. The figures behind the bars cannot be taken to a spreadsheet either. Resting the mouse on a bar should tell its row, its series and its amount to two decimals. Ctrl+C and the chart's context menu should copy the figures as tab-separated text, with the chart's title, its period and a total per series. A chart without data must leave the clipboard alone.

The chart window already holds the numbers the user wants. FillChart stores the whole ChartData in m_data before it touches the footnote and the row axis, and that structure has the row labels and one optional sum per series and row. The window turns these sums into bar heights, but it offers no way to ask a bar for its amount. A bar a little above a tick on the value axis could stand for many different sums.

The second half of the need is taking the figures elsewhere. keyPressEvent goes straight into a switch on event->key(), whose first cases are the keys that close the window. Nothing ahead of that switch looks at a copy shortcut, and the chart view is created without any action or context menu. A user who wants the numbers in a spreadsheet has to type them from the picture, and the picture does not give them exactly.

Both halves have the same source and the same purpose, so I treat them as one feature: the figures behind the bars become readable and copyable. The work stays in this file. The header declares no slot for it, but ChartWindow has public accessors for family(), period() and chartData(). A few helpers in the anonymous namespace can therefore do everything through those accessors, with no new member.

For reading one bar I considered turning on the series' value labels permanently. The monthly chart has thirteen rows and two series, so up to 26 numbers would have to fit over narrow bars, and that would also change how every chart looks when it opens. Hovering gives one number at a time and leaves the drawn chart as it is. QBarSeries already emits hovered with the row index and the bar set, which is all that the lookup needs.

The obvious call on hover is QToolTip::showText, but it does not work well inside a graphics view. When the mouse rests, the view receives a tooltip event and the scene answers it with the tooltip of the item under the pointer. If that item has no tooltip, the scene passes an empty text, and this hides whatever was being shown. So I set the tooltip on m_chart itself while a bar is hovered and let the scene display it after the usual delay. When the pointer leaves the bar, the text is cleared and QToolTip::hideText removes a tip that is still open.

The tooltip text puts the row first, then the series, then the amount. Take a daily income chart where the Monday row holds 12345.67 for Payment. Today, hovering that bar shows nothing and m_chart has no tooltip. With the new handler, the tooltip becomes "Monday, Payment: 12345.67" in a locale with a decimal point. The lookup uses QVector's value(), so an index outside the data gives an empty optional and an empty text instead of an out-of-range access.

For copying, I want text that a spreadsheet splits into columns, so the separator is a tab and each row is a line. The weekday names alone do not say which week they belong to. The text therefore starts with the chart's title and the same ChartFootnote sentence that FillChart puts under the plot. The column header follows: the row axis title and then the series names.

Empty cells need care. ChartData keeps an empty optional where no booking or purchase fell on a row, which is different from a sum of 0. The copied text keeps that difference: an empty cell stays blank, and a real zero is written as 0.00. For the Monday row above with no overdue payment, the copied line is "Monday", a tab, "12345.67" and a final tab with nothing after it.

The last line is a total per series, because the chart shows the rows but not their sum. If Payment has 500 on one row, 250.5 on another and nothing elsewhere, its total reads 750.50. A series whose cells are all empty gets 0.00 in the total line, which is correct for a sum over a period that was read and had nothing in it. The total adds up exactly the cells that appear in the rows, so it always agrees with the lines above it.

Both uses share one formatting helper. It writes two decimals in the default QLocale and leaves out group separators. A sum such as 12345.67 then has no thousands mark that a spreadsheet might misread, while the decimal sign still follows the user's settings. Sharing the helper also means that the tooltip and the copied line can never show the same cell in two different forms.

A chart without data must not overwrite the clipboard. ChartData::isEmpty() is true when neither series had a row in the period, and it is also true for a default ChartData, which is what the window holds before anything is loaded. After a failed read, the window is probably filled with empty chart data that answers the same way, and copying blank lines then would look like a period without income. So the copy helper returns early on isEmpty(), and the menu entry starts disabled and is enabled by FillChart only when the data is not empty.

The copy command needs a place where users will find it, so the chart view gets a QAction and the ActionsContextMenu policy, which makes a right click show it. I handle the key in keyPressEvent with event->matches(QKeySequence::Copy) and do not give the action a shortcut of its own. A second registered Ctrl+C could become ambiguous if the main window has one, which would still have to be checked. The menu text carries the key only as a hint. The check comes before the switch, and Return, Enter and Escape do not match it, so they still reach their cases.

FillChart also has to clear the tooltip, since it replaces the values that the tooltip text came from. In practice Load is called once per window, as the report menu does, so this matters little today. Still, a stale amount on the chart would be a wrong number, and clearing it costs one call.

Tests can cover this without moving a real mouse. Emitting hovered on the series with true, a row and a set should leave the expected text in chart()->toolTip(), and emitting it with false should leave it empty. Sending Ctrl+C to a loaded window should put the title, the period, the header, one line per row and the totals on the clipboard, including a blank for an empty cell. With an empty period, a text placed on the clipboard beforehand should still be there after Ctrl+C, and the view's action should be disabled.

@@ -5,7 +5,9 @@
  * for amounts, and a footnote label laid over the chart view. Load checks the dates the opener
  * set, reads the chart data through a fresh connection and hands it to FillChart, which replaces
  * each set's values and rescales the value axis. The footnote is placed again whenever the chart
- * view is resized, through the event filter.
+ * view is resized, through the event filter. The figures behind the bars can be read one by one
+ * as the chart's tooltip while the mouse is on a bar, and copied together as tab-separated text
+ * with Ctrl+C or the chart view's context menu.
  */
 #include "reporting/ui/ChartWindow.h"
 
@@ -16,15 +18,19 @@
 #include "windows/MainServices.h"
 #include "windows/Twips.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <exception>
 
@@ -67,6 +73,71 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// An amount with two decimals, as many as the value axis shows. Without group separators, so
+// that a spreadsheet can take the copied text for a number.
+QString amountText(double amount)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 2);
+}
+
+// The amount of one series on one row, or nothing where the chart has none.
+std::optional<double> cellOf(const ChartData& data, int series, int row)
+{
+    return data.cells.value(series).value(row);
+}
+
+// What the tooltip of one bar says, such as "Monday, Payment: 12345.67". Empty without an amount.
+QString barText(const ChartData& data, const QString& seriesName, int series, int row)
+{
+    const std::optional<double> cell = cellOf(data, series, row);
+    if (!cell)
+        return QString();
+    return QStringLiteral("%1, %2: %3").arg(data.rows.value(row), seriesName, amountText(*cell));
+}
+
+// The figures of a chart as tab-separated lines: the title, the period, the column headers, the
+// rows and the total of each series. A cell without an amount stays blank, unlike a sum of 0.
+QString figuresText(const ChartTexts& texts, const QStringList& seriesNames, const ChartData& data)
+{
+    const QLatin1Char tab('\t');
+    QString header = QLatin1String(texts.rowsTitle);
+    QString totals = QStringLiteral("Total");
+    for (int s = 0; s < seriesNames.size(); ++s) {
+        double total = 0;
+        for (int row = 0; row < data.rows.size(); ++row)
+            total += cellOf(data, s, row).value_or(0.0);
+        header += tab + seriesNames[s];
+        totals += tab + amountText(total);
+    }
+    QStringList lines;
+    lines << QString(QLatin1String(texts.title)) << ChartFootnote(data.fromDate, data.toDate)
+          << header;
+    for (int row = 0; row < data.rows.size(); ++row) {
+        QString line = data.rows[row];
+        for (int s = 0; s < seriesNames.size(); ++s) {
+            const std::optional<double> cell = cellOf(data, s, row);
+            line += tab;
+            if (cell)
+                line += amountText(*cell);
+        }
+        lines << line;
+    }
+    lines << totals;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the window's figures on the clipboard. A chart without data leaves the clipboard alone.
+void copyFigures(const ChartWindow& window)
+{
+    if (window.chartData().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(figuresText(textsOf(window.family(), window.period()),
+                                                      ChartSeriesNames(window.family()),
+                                                      window.chartData()));
 }
 
 // The smallest window size in twips, which TwipsSize converts to pixels.
@@ -127,6 +198,21 @@
     chtReport->setObjectName(QStringLiteral("chtReport"));
     chtReport->setRenderHint(QPainter::Antialiasing);
     chtReport->installEventFilter(this);
+    // The text is the chart's own tooltip: the scene shows that one when the mouse rests, and
+    // would hide a tip shown past it.
+    connect(m_series, &QBarSeries::hovered, this, [this](bool inside, int row, QBarSet* set) {
+        const int s = int(m_series->barSets().indexOf(set));
+        m_chart->setToolTip(inside ? barText(m_data, set->label(), s, row) : QString());
+        if (!inside)
+            QToolTip::hideText();
+    });
+    // The key in the text is only a hint: keyPressEvent handles it. FillChart switches the action
+    // on once there is something to copy.
+    QAction* copy = new QAction(QStringLiteral("&Copy Figures\tCtrl+C"), chtReport);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyFigures(*this); });
+    chtReport->addAction(copy);
+    chtReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The footnote is a child of the view, so its position is relative to the view, which
     // placeFootnote relies on.
     m_footnote = new QLabel(chtReport);
@@ -190,6 +276,11 @@
     // Drawn once, after every row and cell is in place.
     chtReport->setUpdatesEnabled(false);
     m_data = data;
+    // A tooltip left from the former bars would tell an old amount.
+    m_chart->setToolTip(QString());
+    const QList<QAction*> copyActions = chtReport->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!data.isEmpty());
     m_footnote->setText(ChartFootnote(data.fromDate, data.toDate));
     m_rowAxis->setCategories(data.rows);
     double top = 0;
@@ -276,6 +367,10 @@
 
 void ChartWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyFigures(*this);
+        return;
+    }
     // Close is both the default and the cancel button.
     switch (event->key()) {
     // Return, Enter and Escape all close the window, just like the button.
